The popularity page hides defects in a learned model. A pattern whose index is unknown or whose effect is missing disappears from the pattern rows without a trace, and an effect that yields no finite percentage appears as "nan" or "inf". Such patterns should keep a row that says in German what is wrong, and such effects should read as a plain German message. Valid values must read as before.

BeliebtheitMusterZeilen appends a pattern's row only when the index in b.muster lies inside BeliebtheitsMusterListe and b.drei().muster has an effect at the same position. If either condition fails, the loop simply moves on. The resulting table looks complete, so a user cannot tell a model that kept one pattern from a model that kept two and lost the data for one of them. EffektText has a related weakness. It computes prozent and formats its absolute value without asking whether it is a finite number, so a NaN or infinite value becomes "nan" or "inf" in the cell text. The comparison with the formatted zero does not catch this either.

I want the two failures in the pattern loop reported separately, because they point to different defects. An index outside the list means the name is unknown, yet the effect may still be present and worth showing. A missing effect means the name is known but there is nothing to convert. So the loop picks the name and the effect text independently and always appends one row per entry of b.muster. An unknown name carries the raw index, which is the one detail that helps to trace the fault. Returning an error from the function would not fit: the page passes the returned rows straight to setzen, and one bad pattern should not cost the user the good ones.

In EffektText I test prozent rather than faktor. A finite factor close to the largest double still overflows when it is multiplied by 100, and a check on faktor would let that through. The check stands before the number is formatted, so finite percentages follow the same path as today. A missing effect gets its own wording instead of being passed on as NaN, since "nicht berechenbar" would suggest that a value existed.

Take b.muster as {0, 99} with a single effect of 0.05, and a pattern list shorter than 100 entries. Today the loop yields one row, with "+5,1 %" in a German locale, and index 99 vanishes. With the change that row stays the same and a second one follows: "Unbekanntes Muster (Index 99), je Paar" with "Effekt fehlt". An effect of 800 makes std::exp return infinity, so its cell contains "inf" today and will read "nicht berechenbar". A negative index converts to a very large std::size_t and fails the bound, so it is also reported, with its sign intact because the text uses b.muster[i] and not j.

Tests should pin down a known pattern without an effect, an unknown index with an effect, and one with neither, including the order of the rows. For EffektText they should cover NaN, infinity and a finite factor that overflows, next to 0.77 still giving "−23,0 %". The comment saying that such patterns get no row becomes false and has to change too. A caller will notice that defective models now produce more pattern rows than before.

@@ -10,6 +10,10 @@
     // A factor of 0.77 gives −23.0, so the text reads "−23,0 %" in a German locale, and a factor
     // of 1.0 gives 0.
     const double prozent = (faktor - 1.0) * 100.0;
+    // NaN and infinity would show as "nan" and "inf". The check is on the percentage, because a
+    // finite factor can still overflow when it is multiplied by 100.
+    if (!std::isfinite(prozent))
+        return QStringLiteral("nicht berechenbar");
     const QString zahl = locale.toString(std::abs(prozent), 'f', 1);
     // A value that rounds to zero at one decimal gets no sign, so a factor of 1.0004 reads "0,0 %"
     // and not "+0,0 %".
@@ -29,14 +33,20 @@
 QVector<QStringList> BeliebtheitMusterZeilen(const Beliebtheit& b, const QLocale& locale) {
     QVector<QStringList> r;
     const auto& liste = BeliebtheitsMusterListe();
-    // b.muster holds indices into BeliebtheitsMusterListe, and b.drei().muster holds the matching
-    // effects on a log scale, which exp turns into factors. A pattern whose index or effect is
-    // missing gets no row.
+    const auto& effekte = b.drei().muster;
+    // b.muster holds indices into BeliebtheitsMusterListe, and effekte holds the matching effects
+    // on a log scale, which exp turns into factors. Every entry of b.muster gets a row: an index
+    // outside the list is named by its value, and a missing effect is reported in its cell, so a
+    // damaged model does not look like a complete one with fewer patterns.
     for (std::size_t i = 0; i < b.muster.size(); ++i) {
+        // A negative index becomes a very large one here and so counts as unknown, too.
         const auto j = static_cast<std::size_t>(b.muster[i]);
-        if (j < liste.size() && i < b.drei().muster.size())
-            r.append({liste[j].name + QStringLiteral(", je Paar"),
-                      EffektText(std::exp(b.drei().muster[i]), locale)});
+        const QString name = j < liste.size()
+                                 ? liste[j].name
+                                 : QStringLiteral("Unbekanntes Muster (Index %1)").arg(b.muster[i]);
+        const QString effekt = i < effekte.size() ? EffektText(std::exp(effekte[i]), locale)
+                                                  : QStringLiteral("Effekt fehlt");
+        r.append({name + QStringLiteral(", je Paar"), effekt});
     }
     // Sums the number effects over 1..31 and over 32..49. The exp of the difference of the two
     // means is the factor, so means of 0.05 and −0.03 give exp(0.08) ≈ 1.083, shown as "+8,3 %".
